While an item is dragged with the mouse, a document window that lies partly behind another one cannot be brought forward: the button is held, so clicking it is impossible, and the drop can only reach the strip that happens to show. Resting the mouse for a moment on a covered MDI child window during a drag should bring that window to the front without activating it. If the drag then ends without an accepted drop, the window that was in front before should return to the front, unless the order has changed again meanwhile.

The loop in FDragDrop runs while FMouseButtonDown(1) is true. On each pass it decides whether the window under the mouse may take part, sends it the drag messages, and reads the cursor position again. Nothing in these steps touches the z-order of the windows. If the intended target sits behind another MDI child, the user has to release the button, rearrange the windows and start again. This matters in this program because the drags I know of carry selected text and symbol names, and such items are probably dropped into document windows that often overlap.

The natural gesture is to hold the item still over the visible strip of the covered window. The loop already suits this, because it goes round even with the mouse at rest: it waits at most 10 ms for input. I therefore need no timer, only a small record of where the mouse came to rest, over which MDI child, and since when. That record belongs on the stack of FDragDrop. The comment on cDrags says that a nested drag can start inside the loop, and two loops must not share one clock.

The hit window is usually not the MDI child itself but some view or list inside it, so raising the hit window would only reorder it among its siblings. I walk up with GetAncestor and GA_PARENT until the parent is hwndMdiClient, and I get null for anything outside the MDI client. The same walk gives null for every window while hwndMdiClient is still null, so a frame without an MDI client behaves as it does today.

I count time at rest, not merely time inside the window. A slow drag across a large document would otherwise reorder windows that the user is only passing over. The clock restarts when the MDI child changes, or when the mouse moves further than SM_CXDRAG or SM_CYDRAG from the point where the rest began. A hand holding a button is never perfectly still, so some tolerance is needed, and these are the system's own values for movement that does not count as a drag. The rest lasts 800 ms, which is long enough not to fire by accident.

Activating the child would be the other obvious way, but it moves the focus in the middle of a drag, and focus changes run a good deal of code in the windows concerned. The source also holds the mouse capture during the loop, and I do not want to put that at risk. BringToTopNoActivate is already declared in util.h, and by its name it changes only the order. Whether the document becomes active after a drop stays with the target that handles dragDrop.

The rest is tracked for every window that passes FDropWindow, whatever the target answers. This is deliberate. The visible strip may be a caption or a border that refuses the drag, while the part that would accept it is still covered. If I raised only after an accepted dragEnter, the feature would fail in exactly the case where it helps most. When the mouse is over a window that does not pass, the else branch gives the tracker a null window, so coming back starts a fresh rest.

Suppose child A is in front, child B shows a strip, SM_CXDRAG is 4, and the mouse stops at x = 400 on B at tick 1000. Under the present lines B gets dragOver on each pass if it accepts, and A stays in front however long the user waits. Under the new lines the pass at tick 1000 starts the clock, and a pass at tick 1790 does nothing because 790 is below 800. The first pass at tick 1800 or later raises B. A drift to x = 404 keeps the clock running, while x = 405 restarts it.

Raising B does not disturb the running target. B was already the window under the mouse, so it still is once it lies in front, and no extra dragLeave or dragEnter should follow. Before a raise I restart the clock, so that if the raise fails for some reason it is tried again only after another full rest and not on each pass. If the child is already the first visible one, nothing is called. Hidden children are skipped in that comparison, because a hidden window at the head of the order covers nothing.

A raise without activation has a cost when the drag is abandoned: the active document would be left behind an inactive one. So I remember the child that was in front before the first raise and bring it back when fDropped is false, which covers Esc, a release over no target and a refused drop. I do this only if the last raised child is still in front, since otherwise something else has reordered the windows and its order should stand. The remembered handle must also still be a direct child of hwndMdiClient, which rules out a document closed in mid-drag.

The restoring happens after the dragDrop answer is known and before the count falls, so that the loop's record is still in force while the windows receive their position messages. Only the windows raised during the drag may keep a changed order further back. I accept that, because restoring the whole order would need a full list of the children for little gain.

A test should put two overlapping children into an MDI client, rest on the covered one for longer than 800 ms, and check that it becomes the top child without becoming active. A refused drop should then bring the first child back, and an accepted one should leave the raised child in front. A shorter rest, or steady movement beyond the drag distance, should leave the order alone. The return value of FDragDrop follows the same expression as before in all of these cases.

@@ -10,6 +10,18 @@
 // a nested drag.
 int cDrags;
 DragRecord* pdragRunning;   // the innermost loop's record
+
+// How long the mouse rests on a covered MDI child before the child comes to the front.
+const DWORD msDragRaise = 800;
+
+// Where the mouse rests during one drag, and what its rests have raised.
+struct DragHover {
+    HWND  hwndChild;       // the MDI child under the mouse; null outside the MDI client
+    POINT pt;              // screen point where the rest began
+    DWORD tickStart;       // when it began
+    HWND  hwndRaised;      // the last child raised; null when none was
+    HWND  hwndTopBefore;   // the child in front before the first raise
+};
 
 // The send is synchronous, so the record can live on the stack of FDragDrop; a target must not
 // keep the pointer once the drag is over.
@@ -31,6 +43,61 @@
     if (hcur)
         ::SetCursor(hcur);
 }
+
+// The MDI child that is hwnd or holds it; null outside the MDI client.
+HWND HwndMdiChildOf(HWND hwnd)
+{
+    while (hwnd && hwndMdiClient) {
+        HWND hwndParent = ::GetAncestor(hwnd, GA_PARENT);
+        if (hwndParent == hwndMdiClient)
+            return hwnd;
+        hwnd = hwndParent;
+    }
+    return nullptr;
+}
+
+// The first visible MDI child in the z-order; a hidden one covers nothing.
+HWND HwndTopMdiChild()
+{
+    HWND hwnd = hwndMdiClient ? ::GetTopWindow(hwndMdiClient) : nullptr;
+    while (hwnd && !::IsWindowVisible(hwnd))
+        hwnd = ::GetWindow(hwnd, GW_HWNDNEXT);
+    return hwnd;
+}
+
+// Called on each pass with the window under the mouse (null: none that takes part). Raises its
+// MDI child after a rest, without activating it: the focus must not move in mid-drag.
+void TrackHover(DragHover* phover, HWND hwnd, POINT pt)
+{
+    HWND hwndChild = HwndMdiChildOf(hwnd);
+    DWORD tick = ::GetTickCount();
+    if (hwndChild != phover->hwndChild || !FNear(pt.x, phover->pt.x, ::GetSystemMetrics(SM_CXDRAG))
+        || !FNear(pt.y, phover->pt.y, ::GetSystemMetrics(SM_CYDRAG))) {
+        phover->hwndChild = hwndChild;
+        phover->pt = pt;
+        phover->tickStart = tick;
+        return;
+    }
+    if (!hwndChild || tick - phover->tickStart < msDragRaise)
+        return;
+    // A raise that fails is tried again only after another full rest.
+    phover->tickStart = tick;
+    HWND hwndTop = HwndTopMdiChild();
+    if (hwndTop == hwndChild)
+        return;
+    if (!phover->hwndTopBefore)
+        phover->hwndTopBefore = hwndTop;
+    phover->hwndRaised = hwndChild;
+    BringToTopNoActivate(hwndChild);
+}
+
+// Puts the child that was in front back there, unless it is gone or the order changed since.
+void UndoHoverRaise(const DragHover* phover)
+{
+    HWND hwndTop = phover->hwndTopBefore;
+    if (hwndTop && HwndTopMdiChild() == phover->hwndRaised && HwndMdiChildOf(hwndTop) == hwndTop)
+        BringToTopNoActivate(hwndTop);
+}
 } // namespace
 
 bool FDragging() { return cDrags > 0; }
@@ -49,6 +116,7 @@
     pdragRunning = &rec;
     ::SetCapture(hwndSource);
     bool fAccept = true, fOverOk = true, fCancel = false;
+    DragHover hover = {};
     while (FMouseButtonDown(1)) {
         // Read again on each pass, so pressing or releasing Ctrl in mid-drag switches between copy
         // and move. With fCopyOnly it stays 0.
@@ -76,6 +144,8 @@
         if (fCancel)
             break;
         if (FDropWindow(hwnd)) {
+            // Whatever the target answers: the part that would accept may be the covered one.
+            TrackHover(&hover, hwnd, pt);
             if (hwnd != rec.hwndTarget) {
                 rec.hwndTarget = hwnd;
                 rec.x = pt.x, rec.y = pt.y;
@@ -91,6 +161,7 @@
             }
         } else {
             fAccept = false;
+            TrackHover(&hover, nullptr, pt);
         }
         // Without a position the point goes far off the screen, where no window is found.
         if (!::GetCursorPos(&pt))
@@ -105,6 +176,8 @@
     // The drop reuses the client coordinates of the last dragOver. It is sent before the count
     // falls, so PdragRunning still returns this record while the target handles it.
     bool fDropped = !fCancel && rec.hwndTarget && fAccept && fOverOk && SendDrag(&rec, dragDrop) != 0;
+    if (!fDropped)
+        UndoHoverRaise(&hover);
     --cDrags;
     pdragRunning = pdragOuter;
     return fDropped;
